The zip record tests compare each record with literal bytes on its own, and none of them joins the records into an archive. A wrong offset, size or count between the entries, the central directory and the end record would therefore go unnoticed. Please add tests that assemble a small archive from these records, including an entry without data, follow it the way a reader does, and have unzip extract it where that tool is installed. Please also cover saving a record into the middle of a filled stream, and saving the same local file twice.

The helper Written saves a record into a fresh memory stream and returns the bytes, and the record tests compare that result with a literal. This pins down the layout of a single record well. It says nothing about whether a local header, its data, a central header and an end record still fit together once they share one stream.

That matters because several fields only have meaning in relation to another record. RelativeOffsetLocalHeader has to point at a local header, OffsetStartingDiskDir has to point at the first central header, and SizeOfCentralDir has to reach exactly to the end record. A literal comparison proves that such a number lands in the right bytes, but not that following it leads anywhere.

A second weakness comes from Written itself. Its stream is always empty and stands at position 0, so a SaveToStream that rewound the stream before writing would give the same bytes. The header promises that the record is written at the stream's position, and an archive depends on exactly that promise for everything after its first entry.

The obvious alternative is one long literal holding a whole archive. I decide against it because a wrong offset in such a literal is hard to spot, and a failure would only say that two long strings differ. Following the offsets and lengths from the end record is closer to what a real reader does, and the check that fails then names the broken link.

So I want a helper, Archive, that builds the bytes from a small table of entries. For each entry it attaches the data to a TktZipLocalFile, stores out.Position() as the Offset, and saves the entry. It then fills a TktZipFileHeader from the same local header and collects the central headers in a stream of their own. At the end it writes that stream's bytes and the end record behind the entries.

The table holds docs/a.txt with the data 123456789 and empty.txt with no data. The CRC-32 of 123456789 is the well-known check value 0xCBF43926 and the CRC-32 of empty data is 0, so the test needs no checksum code of its own. The empty entry is a useful edge case: an attached stream without bytes is still attached, so the save must write the header and must not raise EktZipError.

The positions can be worked out by hand. The first entry takes 30 bytes of header, 10 of name and 9 of data, so the second local header starts at 49. That one takes 30 plus 9 bytes and no data, so the central directory starts at 88. With the four-byte comment note, the two central headers take 60 and 59 bytes, which puts the end record at 207 and makes the archive 229 bytes long.

The walk starts at the back, as zip readers do. The end record has no comment, so it is the last 22 bytes. From there the test reads the number of entries and the directory's offset and size, and checks that 88 plus 119 meets the end record at 207. If the size were short by one byte, this check would fail, while the present tests have nothing to relate that number to.

For each entry the walk checks the signature and the name in the central header, then jumps to the local header through the stored offset. The two headers share 26 bytes in the same order, from the version needed through the length of the extra field, starting at byte 6 in the central header and byte 4 in the local one. Comparing those bytes as a block covers the method, time, date, checksum, sizes and lengths together. After that, the test reads the data behind the local name and moves on by the central name and comment lengths, and the last step has to land on the end record. The small Number helper reads each field low byte first through at(), so a walk that runs off the end throws and fails the test instead of reading stray memory.

A walk written in this file has one limit: it could share a misunderstanding of the format with the records. For that reason I also want an independent reader. The included support/Tools.h already offers a scratch folder fixture, a way to run a command and KT_REQUIRE_TOOL, so the test can write the archive to a file and ask unzip -p for each entry. unzip compares the extracted data with the stored CRC-32 and reports a mismatch through its exit status, so status 0 together with the expected text is a strong check. Where unzip is not installed, the test is skipped, and the walk still runs there.

The stream position deserves a direct case as well, since appending alone does not cover a save into existing bytes. I take an end record with the comment hi, which is 24 bytes long, and a stream filled with ab, 24 question marks and yz. After moving to position 2 and saving, the stream must hold ab, the record and yz, and must stand at 26. With Written alone, a save that always started at byte 0 would pass; here it would overwrite ab and leave two question marks before yz.

The local file test already proves that a data stream standing in the middle is written from its first byte. It stops after one save, though, so it does not show what happens when the previous save itself has moved the data stream. The output there is 35 bytes, made of 30 for the header, 1 for the name and 4 for DATA. Saving the same entry again must give the same 35 bytes right behind the first ones, so 70 in total, which also shows that the save changes neither the header nor the attached data.

I expect only what the headers' comments or the existing checks already promise, so all of this should pass with the library as it stands. I leave one tempting case out: what a central header writes when its length field disagrees with its text. The comment about those lengths stands at the local header, and whether the central one behaves the same still has to be checked.

Nothing changes for users of the records, because the work stays in this test source. The opening comment lists what the tests cover and ends with the local file object, so it has to mention the assembled archive too. I also include cstdint directly, since the new helpers use fixed-width integer types by name.

@@ -3,12 +3,14 @@
  * and comparing the result with literal bytes. Local headers, central headers and the end record
  * are each covered fresh and with fields filled in. Further tests cover the link between a text
  * and its 16-bit length field, and the local file object, which writes its header and then the
- * data of an attached stream.
+ * data of an attached stream. The last tests put the records together into a small archive, walk
+ * it as a reader does, and hand it to unzip where that is installed.
  */
 #include <doZeraDazivod23/compression/ktZipRecords.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/Streams.h"
@@ -25,6 +27,57 @@
   rtl::TMemoryStream s;
   r.SaveToStream(s);
   return Bytes(s);
+}
+
+// The number stored low byte first in size bytes of an archive.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return value;
+}
+
+struct Item {
+  std::string Name;
+  std::string Data;
+  uint32_t Crc32;  // the CRC-32 of Data
+};
+
+const Item kItems[] = {{"docs/a.txt", "123456789", 0xCBF43926}, {"empty.txt", "", 0}};
+
+// An archive of kItems made of the records: the entries, their central headers, the end record.
+std::string Archive() {
+  rtl::TMemoryStream out;
+  rtl::TMemoryStream central;
+  for (const Item& item : kItems) {
+    rtl::TMemoryStream data;
+    kttest::Fill(data, item.Data);
+    TktZipLocalFile entry;
+    entry.SetFileData(&data);
+    entry.SetOffset(static_cast<uint32_t>(out.Position()));
+    TktZipLocalFileHeader& local = entry.LocalFileHeader();
+    local.SetCrc32(item.Crc32);
+    local.SetCompressedSize(static_cast<uint32_t>(item.Data.size()));
+    local.SetUnCompressedSize(local.CompressedSize());
+    local.SetFileName(item.Name);
+    entry.SaveToStream(out);
+
+    TktZipFileHeader header;
+    header.SetCrc32(local.Crc32());
+    header.SetCompressedSize(local.CompressedSize());
+    header.SetUnCompressedSize(local.UnCompressedSize());
+    header.SetRelativeOffsetLocalHeader(entry.Offset());
+    header.SetFileName(local.FileName());
+    header.SetFileComment("note");
+    header.SaveToStream(central);
+  }
+  TktZipCentralDirectory end;
+  end.SetTotalOfEntriesCentralDirOnDisk(static_cast<uint16_t>(std::size(kItems)));
+  end.SetTotalOfEntriesCentralDir(end.TotalOfEntriesCentralDirOnDisk());
+  end.SetSizeOfCentralDir(static_cast<uint32_t>(central.Size()));
+  end.SetOffsetStartingDiskDir(static_cast<uint32_t>(out.Position()));
+  out.WriteBuffer(central.Memory(), central.Size());
+  end.SaveToStream(out);
+  return Bytes(out);
 }
 
 TEST(ZipRecords, FreshRecordsWriteTheirFixedParts) {
@@ -101,6 +154,19 @@
             "\x02\x00hi"s);
 }
 
+TEST(ZipRecords, RecordsAreWrittenWhereTheStreamStands) {
+  TktZipCentralDirectory d;
+  d.SetComment("hi");
+  rtl::TMemoryStream s;
+  // The question marks take the place of the 22 fixed bytes and the comment; the letters around
+  // them must stay.
+  kttest::Fill(s, "ab" + std::string(24, '?') + "yz");
+  s.SetPosition(2);
+  d.SaveToStream(s);
+  EXPECT_EQ(Bytes(s), "ab" + Written(d) + "yz");
+  EXPECT_EQ(s.Position(), 26);
+}
+
 TEST(ZipRecords, LengthFieldsDecideWhatIsWritten) {
   TktZipLocalFileHeader h;
   h.SetFileName("abcdef");
@@ -150,6 +216,50 @@
   EXPECT_EQ(Bytes(out).size(), 30u + 1 + 4);
   // The data starts at 31, after the 30-byte header and the one-letter name.
   EXPECT_EQ(Bytes(out).substr(31), "DATA");
+  // Wherever the first save left the data stream, a second one writes the same bytes again.
+  const std::string once = Bytes(out);
+  entry.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), once + once);
+}
+
+TEST(ZipRecords, AReaderCanWalkAnArchiveMadeOfTheRecords) {
+  const std::string bytes = Archive();
+  // A reader starts at the back: the end record has no comment, so it is the last 22 bytes.
+  const size_t end = bytes.size() - 22;
+  ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(Number(bytes, end + 10, 2), std::size(kItems));
+  size_t at = Number(bytes, end + 16, 4);
+  EXPECT_EQ(at + Number(bytes, end + 12, 4), end);
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.Name);
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    EXPECT_EQ(bytes.substr(at + 46, Number(bytes, at + 28, 2)), item.Name);
+    const size_t local = Number(bytes, at + 42, 4);
+    ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+    // From the version needed through the extra field's length, both headers hold the same bytes.
+    EXPECT_EQ(bytes.substr(local + 4, 26), bytes.substr(at + 6, 26));
+    const size_t data = local + 30 + Number(bytes, local + 26, 2);
+    EXPECT_EQ(bytes.substr(data, Number(bytes, local + 18, 4)), item.Data);
+    // The next central header follows the name and the comment.
+    at += 46 + Number(bytes, at + 28, 2) + Number(bytes, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
+}
+
+class ZipRecordsWithTools : public kttest::TempDirTest {};
+
+TEST_F(ZipRecordsWithTools, UnzipExtractsAnArchiveMadeOfTheRecords) {
+  KT_REQUIRE_TOOL("unzip");
+  const auto archive = Dir / "records.zip";
+  kttest::WriteFile(archive, Archive());
+  const std::string command = "unzip -p " + kttest::Quote(archive.string()) + " ";
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.Name);
+    std::string text;
+    // The exit status also tells whether the data matches its CRC-32.
+    EXPECT_EQ(kttest::Run(command + kttest::Quote(item.Name), &text), 0);
+    EXPECT_EQ(text, item.Data);
+  }
 }
 
 }  // namespace
